When a served socket lingers because the peer has stopped taking the answer, the wait overshoots `writeIdle`. The limit is tested only at multiples of `checkInterval`, and the first check restarts the idle time. A `writeIdle` of 5 seconds with a `checkInterval` of 30 seconds therefore holds the descriptor for about a minute. A stalled peer should be given up when `writeIdle` has passed since the linger began or last noticed progress, whichever is later. The unsent bytes may be looked at sooner than `checkInterval` for this, but a peer seen to have taken everything still gets a full `checkInterval` to close.

The linger has two time limits, and they are meant to be independent: `writeIdle` says how long the unsent bytes may sit untouched, and `checkInterval` says how often they are looked at. In the present code the second governs the first. `scheduleTick()` always passes `m_limits.checkInterval` to `after()`, and the comparison of `now - m_lastProgress` with `m_limits.writeIdle` happens only in a tick. The idle limit is therefore rounded up to the next tick.

There is a second source of delay. `begin()` sets `m_lastProgress`, but `m_lastUnsent` starts at -1, and the tick treats a negative `m_lastUnsent` as progress. The first tick that reaches this test thus overwrites the time from `begin()` with its own, whether or not the peer took anything. The first interval is lost for a peer that stalled from the start.

With `writeIdle` at 5000 ms, `checkInterval` at 30000 ms and a peer that takes nothing, the first tick comes at about 30 s and sets `m_lastProgress` to that moment. The idle time is then zero, so another tick is scheduled, and the linger ends at about 60 s. With the new code the first tick is scheduled 5 s after the start, finds the same unsent count as at the start, and ends the linger there. With the default limits of 300000 ms and 30000 ms, the same peer is given up at about 330 s today and at about 300 s afterwards.

Both causes have to go, because either alone leaves part of the overshoot. Taking a baseline count in `begin()` fixes the lost interval, but a 45 s limit with a 30 s interval would still end at 60 s. Shortening the delay without the baseline would make the first tick come early and then restart the idle time anyway. So I take the count when the linger starts, and I schedule each tick for whichever comes first, the interval or the moment the idle limit is reached.

The obvious alternative is a second delayed task just for the idle limit. I decide against it: it would have to be moved or invalidated whenever progress is seen, and two pending tasks would then look at the same state. Simply lowering `checkInterval` is no answer either, since the same value is the time a peer gets to close its side once it has taken everything. One chain of ticks with a variable delay keeps the order of events as simple as it is now.

The last count, the time of the last progress and the limit now answer two questions: whether the limit has passed, and when to look next. I put them into a small class, `WriteIdle`, so that both answers come from the same calculation of the time left. If the test and the delay were worked out separately, they could drift apart, and a tick scheduled for the limit could miss it. After a tick that does not end the linger while bytes are unsent, the time left is always positive, so the chain cannot turn into a loop of zero delays. If a timer did fire slightly early, the tick would just schedule the small remainder.

The baseline has to be taken after `shutdown()`. On Linux the FIN occupies a sequence number, and the SIOCOUTQ count includes it until it is acknowledged. A count from before the call could be one too low, and a peer that then took a single byte would look as if it had taken none. If the count fails at the start, the stored value is -1, and `nextLook()` falls back to the plain interval, so the first tick comes when it comes today.

Progress is still only visible when the count is read, so the idle time after a partial read runs from the tick that saw the smaller count. That errs in the peer's favour: a peer is given up only if the count did not shrink between two looks at least `writeIdle` apart. A slow reader that keeps taking bytes is therefore not cut off by the earlier tick; its tick sees a smaller count and starts the idle time anew.

The case with nothing left to send needs care, because an early tick may be the one that discovers it. `m_allTaken` is set there as before, and with a count of zero `nextLook()` returns the whole `checkInterval`. The peer keeps its promised period to close its side. What can change is when that period starts: with a `writeIdle` shorter than the interval, the first look may come sooner, so such a linger can end sooner as a whole.

A test should use a socket pair over TCP with a full send buffer and a peer that does not read, a short `writeIdle` and a much longer `checkInterval`. It should check that `done` arrives no earlier than `writeIdle` and well before one interval. A second case should let the peer read a little between looks and check that the linger outlives the first `writeIdle`. A third should let the peer take everything without closing, and check that a full interval still follows.

@@ -2,6 +2,7 @@
 
 #include "platform/dispatch/DispatchSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/sockios.h>
 #include <memory>
@@ -26,6 +27,41 @@
     return ::ioctl(socket, SIOCOUTQ, &count) == 0 ? count : -1;
 }
 
+// Tells when the peer has taken none of the unsent bytes for the limit. Progress shows only
+// when their count is looked at, so the idle time runs from the start, or from the last look
+// that found fewer of them.
+class WriteIdle {
+public:
+    explicit WriteIdle(Clock::duration limit) : m_limit(limit) {}
+
+    void start(int unsent, Clock::time_point now) {
+        m_unsent = unsent;
+        m_since = now;
+    }
+
+    void update(int unsent, Clock::time_point now) {
+        if (unsent < m_unsent)
+            m_since = now;
+        m_unsent = unsent;
+    }
+
+    bool expired(Clock::time_point now) const {
+        return m_unsent > 0 && left(now) <= Clock::duration::zero();
+    }
+
+    // The delay until the next look: `interval`, or less when the limit is reached before.
+    Clock::duration nextLook(Clock::duration interval, Clock::time_point now) const {
+        return m_unsent > 0 ? std::min(interval, left(now)) : interval;
+    }
+
+private:
+    Clock::duration left(Clock::time_point now) const { return m_limit - (now - m_since); }
+
+    const Clock::duration m_limit;
+    int m_unsent = 0;
+    Clock::time_point m_since;
+};
+
 class Linger : public std::enable_shared_from_this<Linger> {
 public:
     Linger(int socket, const Limits& limits, std::function<void()> done)
@@ -33,7 +69,6 @@
 
     void begin() {
         std::lock_guard lock(m_mutex);
-        m_lastProgress = Clock::now();
         m_source = platform::DispatchSource::read(m_socket, queue());
         std::weak_ptr<Linger> weak = weak_from_this();
         m_source->setEventHandler([weak] {
@@ -46,8 +81,11 @@
             finishLocked();
             return;
         }
+        // Counted after the shutdown: its FIN counts as an unsent byte until acknowledged.
+        const Clock::time_point now = Clock::now();
+        m_writeIdle.start(unsentBytes(m_socket), now);
         m_source->resume();
-        scheduleTick();
+        scheduleTick(now);
     }
 
 private:
@@ -74,9 +112,10 @@
         }
     }
 
-    void scheduleTick() {
+    void scheduleTick(Clock::time_point now) {
+        const Clock::duration delay = m_writeIdle.nextLook(m_limits.checkInterval, now);
         // A finished linger goes at once; its pending tick then finds nothing.
-        queue()->after(m_limits.checkInterval, [weak = weak_from_this()] {
+        queue()->after(delay, [weak = weak_from_this()] {
             if (auto self = weak.lock())
                 self->tick();
         });
@@ -93,14 +132,12 @@
             return;
         }
         m_allTaken = unsent == 0;
-        if (m_lastUnsent < 0 || unsent < m_lastUnsent)
-            m_lastProgress = now;
-        m_lastUnsent = unsent;
-        if (unsent > 0 && now - m_lastProgress >= m_limits.writeIdle) {
+        m_writeIdle.update(unsent, now);
+        if (m_writeIdle.expired(now)) {
             finishLocked();
             return;
         }
-        scheduleTick();
+        scheduleTick(now);
     }
 
     void finishLocked() {
@@ -116,8 +153,7 @@
     bool m_finished = false;
     bool m_allTaken = false;
     long long m_drained = 0;
-    int m_lastUnsent = -1;
-    Clock::time_point m_lastProgress;
+    WriteIdle m_writeIdle{m_limits.writeIdle};
 };
 
 enum class Readable { Nothing, Bytes, Closed };
